When the writer rebases the links of a found chain of EPTBs, it ignores tables that cannot be read back or written. The chain still goes into the MBR or is joined to the existing extended partition, with a link that can send a reader to the wrong sector. A found chain should instead end in front of such a table, keeping the logical partitions below it reachable. If it cannot be ended there, or its first table is the one that fails, it should not be placed. Failed table and MBR writes should be reported like other failed checks.

Found EPTBs become a chain in two stages. First each table links to the one above it with a distance counted from the table itself. Then `FixExtendedChain` rewrites those distances so that they count from the first table, which is where a reader counts from. If the chain lies inside an extended partition the disk already has, `AppendChain` rewrites them once more to count from that partition's start. Between stages the links are wrong for a reader, so a stage that stops halfway leaves a chain that cannot be followed.

Both loops can stop halfway without anyone learning of it. `FixExtendedChain` calls `writeTable` and drops the result, leaves the loop when the next table cannot be read, and returns true even when its very first read fails. `AppendChain` has the read inside its loop condition, so an unreadable table looks like the end of the chain, and it drops the write result as well. `closeChain` ignores what `FixExtendedChain` returns and pushes the extended entry first anyway.

A failed write is not far-fetched here. `WriteBR` returns false for a bad sector, but also when the undo log cannot take the change, because a logged disk is written only once the old bytes are in the log. A long chain needs many logged writes, so the rebasing step is a plausible place for that to happen.

Take a found chain with tables at sectors 1000, 5000, 9000 and 13000. Before rebasing, the table at 9000 holds a link of 4000, counted from itself, and the loop wants to store 12000. If that write fails today, 4000 stays on disk, and a reader adds it to 1000 and lands on 5000, a table it has already been through. The chain loops, the partition behind 13000 is never reached, and the extended entry is still put on the list for the MBR.

The simplest answer would be to refuse the whole chain on any failure. I reject it because it takes away more than the failure does: in the example the tables at 1000 and 5000 are sound, and their logical partitions are reachable even now. Dropping them because of one bad sector further up would be a step back for the user.

So I end the chain in front of the table that fails. A small helper, `endChain`, reads a table, clears slot 1, which holds the link, and writes it back, leaving the logical partition in slot 0 alone. In the example the write at 9000 fails, the table at 5000 loses its link, and the chain is 1000 and 5000. The tables at 9000 and 13000 are not touched by the cut, so a later search can still find them.

Which table gets cut depends on what failed. When a table cannot be written, its own link is wrong and cannot be corrected, so its predecessor must let go of it, and `FixExtendedChain` has to remember that predecessor. When the next table cannot be read, the current one has just been written, so it is the one to cut. If the second table cannot be read at all, the first table is cut and the chain holds a single logical partition.

There are cases with nothing sound to place. If the first table cannot be read, `FixExtendedChain` returns false. It also returns false when the cut itself fails, which is likely if the undo log is full, since the cut is a logged write too. `closeChain` then returns before anything reaches `placeList`. I clear `pending` before that return, because otherwise the same chain would be closed again. `new_ext_pos` is set only after the chain has passed, so a chain that is dropped is not recorded as the extended entry.

`AppendChain` needs the same treatment with its own arithmetic. Suppose the existing extended partition starts at 500 and the found chain at 1000, with 8000 in the table at 5000 as the distance to 9000. The right new value is 8500. If that write fails today, 8000 stays, and a reader adds it to 500 and looks at 8500, where the chain has no table. With the change the table at 1000 loses its link, and the chain is joined with that one table. If the table at 1000 is itself the one that fails, the function returns false before the last EPTB of the existing chain is given a link.

For reporting I put the check into `writeTable` rather than at each caller. Every failed table write that goes through it, including the ones in the cut, then leaves an assertion report, and its boolean result is the same as before. The text speaks of a table and not of an EPTB, because the helper takes any sector, sector 0 included. The MBR write that finishes a disk calls `IOSystem::WriteBR` directly, so it gets its own check. The failed reads in the two loops use the `ReadBR( EPTB )` text.

When all reads and writes succeed, the sectors written and their contents stay the same. The loops store the same rebased values in the same order, and `endChain` is not reached. I leave the size of the extended entry as it is after a cut. The entry `E` is built before the chain is rebased, and the space above the cut stays inside the extended partition, which probably also makes it easier to join the remaining tables in a later run.

Tests can use a disk layer that fails chosen sectors. One should fail writes to the third table of a four-table chain and expect the second table to have an empty slot 1, an intact slot 0, and an extended entry in the MBR. Another should make the cut fail too and expect no extended entry for that chain. For an existing extended partition, failing the found chain's first table should leave the last EPTB unchanged. Each case should also see an assertion report, and a run without failures should give the same image as today.

@@ -5,7 +5,8 @@
 // the writer checks that what it writes is a layout a reader follows: a new
 // EPTB never lands inside a partition, a logical partition never overlaps
 // the next EPTB of its chain, and a chain walk ends even when the chain on
-// disk loops.
+// disk loops.  A found chain is ended in front of a table that cannot be read
+// back or written, and is not placed at all when it cannot be ended there.
 #include "Recover.h"
 
 #include <algorithm>
@@ -39,7 +40,19 @@
 bool writeTable(const FXString& device, FXulong sector, FXuchar* table) {
   table[SIGNATURE_OFFSET] = 0x55;
   table[SIGNATURE_OFFSET + 1] = 0xAA;
-  return IOSystem::WriteBR(device, table, sector * SECTOR_SIZE);
+  return RECOVER_CHECK(IOSystem::WriteBR(device, table, sector * SECTOR_SIZE),
+                       "WriteBR( table )");
+}
+
+// Ends a chain at the table at `sector`: slot 1, the link, is cleared and the
+// logical partition in slot 0 stays.  The tables behind it keep what they
+// hold, so a later search can still find them.
+bool endChain(const FXString& device, FXulong sector) {
+  KV_TRACE(8, "Recover::endChain at sector %.0lf\n", (double)sector);
+  FXuchar T[SECTOR_SIZE];
+  if (!RECOVER_CHECK(readTable(device, sector, T), "ReadBR( EPTB )")) return false;
+  memset(T + TABLE_OFFSET + 16, 0, 16);
+  return writeTable(device, sector, T);
 }
 
 // An entry built by the writer.  Its CHS bytes start as the recogniser sets
@@ -161,7 +174,7 @@
   auto finishDisk = [&]() {
     if (newparts.empty()) return;
     RecoverOne(current, MBR, newparts, writeBootCode, heads, sectorsPerTrack);
-    IOSystem::WriteBR(current, MBR, 0);
+    RECOVER_CHECK(IOSystem::WriteBR(current, MBR, 0), "WriteBR( device, MBR, 0 )");
   };
 
   for (const RecoverPart& r : chosen) {
@@ -257,13 +270,15 @@
     PartitionEntry E = newEntry(EXTENDED, last->start, size);
     setCHS(E, last->start, size, H, S);
     RECOVER_CHECK(new_ext_pos == -1, "new_ext_pos == -1");
+    pending = false;
+    // A chain left with a link that leads a reader astray is not placed; its
+    // tables stay on the disk for another search.
+    if (!FixExtendedChain(device, last->start)) return;
     new_ext_pos = (FXint)placeList.size();
     if (RECOVER_CHECK(fitsTable(last->start, size), "extended entry fits the table")) {
       placeList.push_back(E);
       chainLengths.push_back(chainLength);
     }
-    FixExtendedChain(device, last->start);
-    pending = false;
   };
 
   for (const NewPart& p : newparts) {
@@ -386,14 +401,25 @@
     return false;
 
   FXuchar C[SECTOR_SIZE];
-  FXulong at = n0;
-  for (FXuint i = 0; i < chainLength && readTable(device, at, C); i++) {
-    PartitionEntry link = PartitionEntry::fromTable(C, 1);
-    if (!isExtendedType(link.type)) break;
-    FXulong next = n0 + link.dist;
-    link.dist = (FXuint)(next - E0);
-    link.toTable(C, 1);
-    writeTable(device, at, C);
+  FXulong at = n0, before = n0;  // `before` is the table that links to `at`
+  for (FXuint i = 0; i < chainLength; i++) {
+    FXulong next = 0;
+    bool rebased = RECOVER_CHECK(readTable(device, at, C), "ReadBR( EPTB )");
+    if (rebased) {
+      PartitionEntry link = PartitionEntry::fromTable(C, 1);
+      if (!isExtendedType(link.type)) break;
+      next = n0 + link.dist;
+      link.dist = (FXuint)(next - E0);
+      link.toTable(C, 1);
+      rebased = writeTable(device, at, C);
+    }
+    if (!rebased) {
+      // The chain ends in front of this table.  When it is the first one, or
+      // the chain cannot be ended, nothing is linked in.
+      if (i == 0 || !endChain(device, before)) return false;
+      break;
+    }
+    before = at;
     at = next;
   }
 
@@ -538,12 +564,14 @@
   KV_TRACE(7, "Recover::FixExtendedChain( device = %s, first = %.0lf )\n", device.text(),
            (double)first);
   FXuchar T[SECTOR_SIZE];
-  if (!readTable(device, first, T)) return true;
+  // Without its first table there is no chain to place.
+  if (!RECOVER_CHECK(readTable(device, first, T), "ReadBR( EPTB )")) return false;
   PartitionEntry link = PartitionEntry::fromTable(T, 1);
   if (link.type != EXTENDED) return true;
   KV_TRACE(8, "Recover::FixExtendedChain root is extended to sector %.0lf\n", (double)link.dist);
+  FXulong before = first;  // the table that links to the one at `cur`
   FXulong cur = first + link.dist;
-  if (!readTable(device, cur, T)) return true;
+  if (!RECOVER_CHECK(readTable(device, cur, T), "ReadBR( EPTB )")) return endChain(device, first);
   KV_TRACE(8, "Recover::FixExtendedChain read at sector %.0lf\n", (double)cur);
   // The chain was built upward from `first`: each link leads higher, and it
   // is no longer than the disk has EPTBs to find.
@@ -559,8 +587,11 @@
     KV_TRACE(8, "Recover::FixExtendedChain next sector = %.0lf\n", (double)next);
     link.dist = (FXuint)rebased;
     link.toTable(T, 1);
-    writeTable(device, cur, T);
-    if (!readTable(device, next, T)) break;
+    // A link that cannot be rebased leads to a wrong sector: its table is cut
+    // off.  A table that cannot be read is cut off from the one just written.
+    if (!writeTable(device, cur, T)) return endChain(device, before);
+    if (!RECOVER_CHECK(readTable(device, next, T), "ReadBR( EPTB )")) return endChain(device, cur);
+    before = cur;
     cur = next;
   }
   return true;
